EncodeRawSector only works when the payload sits in a different buffer from the sector it builds. If a caller has read a block straight into its place in the output sector, the encoder zeroes that data before copying it. The result is a well-formed sector with empty user data and no sign of the loss. Let the payload overlap the output buffer in any position, for audio, Mode 1 and Mode 2 alike, so that callers can encode in place without a second buffer. Sectors built from a separate payload must stay byte for byte the same.

EncodeRawSector takes a payload pointer and an output pointer, and it quietly assumes that the two ranges are disjoint. For data kinds it first clears the whole of out, then writes the sync and the header, and only then copies the payload to byte 16. If the payload already lives inside out, the first memset destroys it before anything has read it.

The natural in-place case shows this best. Suppose a caller reads a 2048-byte block into out + 16 and encodes it as Mode1 at address 0 with payload equal to out + 16. The present code clears bytes 16 to 2063 along with everything else, and then copies that range onto itself. The EDC and the parity are computed over zeros, so the sector checks out as valid and carries no user data. A reader of the disc would see a good sector full of zeros, which is worse than a visible failure.

Mode2 goes wrong in a second way, because the form is taken from out[18] after the copy. With the payload at out + 16 and a submode byte of 0x20, the present code finds 0 there, treats the sector as Form 1 and puts an EDC at 2072. It should have recognised Form 2 and put the EDC at 2348. Audio has no clearing step, but its memcpy from out to out, or between partly overlapping ranges, is undefined behaviour.

The cause is purely the order of the writes, together with the use of memcpy. Nothing in the sector layout needs a second buffer. If the payload moves to its final position first, and the move tolerates overlap, then everything written afterwards lands either outside the payload or on bytes that the format recomputes anyway.

So I want one helper, PlacePayload, which does a memmove to byte 16 and then zeroes the bytes before and after the payload. For Mode1 it moves 2048 bytes, clears bytes 0 to 15 and clears from 2064 to the end. For Mode2 it moves 2336 bytes, which reach exactly to byte 2352, so the trailing clear has length zero. A static_assert ties the payload offset to the two sector sizes, because that subtraction must never go below zero.

The obvious alternative is a local 2352-byte array that is filled and then copied to out. It would be correct for every overlap, but it costs an additional full-sector copy for every caller, including those with separate buffers. Another option is to compare the pointers and special-case payload == out + 16. That leaves partial overlaps broken and adds a branch whose two sides have to be kept in agreement. A memmove covers every position with one path.

The length comes from RawPayloadBytes(kind), which gives 2048 for Mode1 and 2336 for Mode2, the same sizes as the constants in the present copies. Mode0 is the case to watch, since the lead-out is encoded with a null payload. It has to report 0 bytes, which its declared role implies, and PlacePayload skips the memmove when the count is 0, so the null pointer never reaches the library call.

The sync and the header can no longer be written before the payload is in place, because a payload that starts at out + 0 would be damaged by them. I move them into PutSyncAndHeader, which takes the mode byte as an argument. It sets bytes 0 and 11 to zero explicitly as well as the ten 0xFF bytes between them, so it is right whatever the buffer held before.

For Mode1 the header must be in place before PutEdc runs, because that EDC covers bytes 0 to 2063. For Mode2 the order can be the other way round. Form 2 computes its EDC over 16 to 2347 and has no parity, so the header does not affect it. Form 1 wants its parity computed with the header taken as zero, and PlacePayload has just left bytes 12 to 15 at zero. Writing the Mode2 header after both branches therefore gives the right parity directly, and the present dance of saving, clearing and restoring four header bytes is no longer needed.

For separate buffers the output is unchanged. Take Mode1 at address 0: the time is 150 frames, so bytes 12 to 15 are 00 02 00 01 both before and after. The user data is the same, bytes 2068 to 2075 are still zero when the parity is computed, and scrambling still runs last on the finished sector. With payload at out + 16, the present lines give zero user data under that header, while the new lines give exactly the sector that a separate copy of the block would give.

In-place use has one consequence that deserves a comment at the function: the payload bytes inside out do not survive as the caller wrote them. A data sector comes out scrambled, and a shifted payload has been moved. The parameter is a const pointer, which might suggest otherwise, so I state the overlap rule and this effect above the definition. Audio encoded with payload equal to out simply stays as it is.

A test should encode each of the three kinds that carry a payload once from a separate buffer and once in place, and require the two 2352-byte results to be equal. For Mode2 it should do this with submode bit 0x20 both clear and set, because the wrong choice of form is a separate symptom. The payload should be non-zero and not constant, so that a lost or misplaced copy cannot pass by accident.

The same test should also try offsets other than 16, for instance a Mode1 payload at out + 0, which has to move up, and one at out + 304, which ends exactly at the end of the sector and has to move down. Filling the output with a non-zero pattern before a Mode0 call would pin down that the whole sector is still cleared. Existing callers pass the same arguments as before, and neither the signature nor the results they get today change.

@@ -13,6 +13,10 @@
 constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
 constexpr int32_t kHundredMinutes = 100 * kFramesPerMinute;
 constexpr int kScrambledBytes = kRawSectorBytes - 12;
+// Where the payload of a data sector starts, after the sync and the header.
+constexpr int kPayloadOffset = 16;
+static_assert(kPayloadOffset + kMode2SectorBytes == kRawSectorBytes,
+              "the longest data payload must end with the sector");
 
 // ECMA-130 Annex B: the 15-bit shift register x^15 + x + 1, preset to 1, its output bit
 // taken least significant bit of each byte first.
@@ -32,6 +36,30 @@
 }
 
 constexpr std::array<uint8_t, kScrambledBytes> kScrambler = MakeScrambler();
+
+// Moves `bytes` bytes of payload to their place in the sector and zeroes all around them.
+// The payload may overlap the sector, so it moves before any other byte is written.
+void PlacePayload(const uint8_t* payload, int bytes, uint8_t* sector) {
+    // Mode 0 has no payload, and its pointer may be null.
+    if (bytes > 0) {
+        std::memmove(sector + kPayloadOffset, payload, static_cast<size_t>(bytes));
+    }
+    std::memset(sector, 0, static_cast<size_t>(kPayloadOffset));
+    const size_t end = static_cast<size_t>(kPayloadOffset + bytes);
+    std::memset(sector + end, 0, kRawSectorBytes - end);
+}
+
+// ECMA-130 14.1 sync, 14.2 header: bytes 0 to 15.
+void PutSyncAndHeader(int32_t address, uint8_t mode, uint8_t* sector) {
+    sector[0] = 0;
+    std::memset(sector + 1, 0xFF, 10);
+    sector[11] = 0;
+    const Msf msf = MsfOfAddress(address);
+    sector[12] = ToBcd(msf.minute);
+    sector[13] = ToBcd(msf.second);
+    sector[14] = ToBcd(msf.frame);
+    sector[15] = mode;
+}
 
 void PutEdc(const EdcTable& edc, uint8_t* sector, int from, int to_exclusive) {
     const uint32_t v = ComputeEdc(edc, sector + from, static_cast<size_t>(to_exclusive - from));
@@ -82,48 +110,44 @@
     for (int i = 0; i < kScrambledBytes; ++i) sector[12 + i] ^= kScrambler[static_cast<size_t>(i)];
 }
 
+// `payload` may overlap `out` in any position, so a block read to its place in the sector
+// can be encoded there. The overlapped payload is then overwritten by the finished sector,
+// which is scrambled for the data kinds.
 void EncodeRawSector(const EdcTable& edc, RawSectorKind kind, int32_t address,
                      const uint8_t* payload, uint8_t out[kRawSectorBytes]) {
     if (kind == RawSectorKind::Audio) {
-        std::memcpy(out, payload, kRawSectorBytes);
+        std::memmove(out, payload, kRawSectorBytes);
         return;
     }
-    std::memset(out, 0, kRawSectorBytes);
-    // ECMA-130 14.1 sync, 14.2 header.
-    std::memset(out + 1, 0xFF, 10);
-    const Msf msf = MsfOfAddress(address);
-    out[12] = ToBcd(msf.minute);
-    out[13] = ToBcd(msf.second);
-    out[14] = ToBcd(msf.frame);
+    // Nothing may be written to `out` before this: it may still hold the payload.
+    PlacePayload(payload, RawPayloadBytes(kind), out);
     switch (kind) {
         case RawSectorKind::Mode1:
             // ECMA-130 14.3: user data 16-2063, EDC over 0-2063 at 2064, 8 zero bytes,
             // then P and Q parity over the header on.
-            out[15] = 1;
-            std::memcpy(out + 16, payload, kBlockBytes);
+            // The EDC covers the sync and the header, so they go in first.
+            PutSyncAndHeader(address, 1, out);
             PutEdc(edc, out, 0, 2064);
             ComputeSectorEcc(out);
             break;
         case RawSectorKind::Mode2: {
-            out[15] = 2;
-            std::memcpy(out + 16, payload, kMode2SectorBytes);
+            // Neither form's EDC or parity takes in the header, so it goes in last.
             const bool form2 = (out[18] & 0x20) != 0;
             if (form2) {
                 // Form 2: EDC over the sub-header and data, 16-2347, at 2348; no parity.
                 PutEdc(edc, out, 16, 2348);
             } else {
                 // Form 1: EDC over 16-2071 at 2072; the parity is computed with the header
-                // taken as zero (ECMA-130 14.5).
+                // taken as zero (ECMA-130 14.5), as PlacePayload left it.
                 PutEdc(edc, out, 16, 2072);
-                uint8_t header[4];
-                std::memcpy(header, out + 12, 4);
-                std::memset(out + 12, 0, 4);
                 ComputeSectorEcc(out);
-                std::memcpy(out + 12, header, 4);
             }
+            PutSyncAndHeader(address, 2, out);
             break;
         }
         case RawSectorKind::Mode0:
+            PutSyncAndHeader(address, 0, out);
+            break;
         case RawSectorKind::Audio:
             break;
     }
